When a step of the code update fails and there is no boot screen, the updater logs an error and gives up, so a single dropped connection strands a queue that Lua runs again after a scene load. Without a boot screen, a failed step should repeat by itself: up to three times between two completed files, after 30, 60 and 120 frames, and not while the engine reports no network. Once the three repeats are used up, the present error is logged and the update stops. With a boot screen, the retry window stays the answer to a fault. Disposal must cancel a waiting repeat.

The weak point is in `OfferRetry`. It receives the action that would continue the update, asks for the `InitView` and, when there is none, logs that the update stops and returns. The action is destroyed with the function's parameter, so nothing is left that could continue the update.

This situation is expected to occur. `EndOfUpdate` has a branch for a missing boot screen, and its comment says that Lua ran the queue again after a scene load. One failed download in such a run is enough to end it. The runner starts a file only when `_startedRequest` equals `_finishedRequest`, and the failed file has been counted as started but probably not as finished. No later frame therefore moves the queue on.

The retry window does two jobs: it keeps the action, and it decides when to run it. Without a window the updater has to do both. A tap also limits the rate and the number of requests, because a person stops tapping at some point. An automatic repeat needs an explicit delay and an explicit limit in its place, or a dead server would receive requests without end.

I considered calling the action directly inside `OfferRetry`. The network client can call back with a failure before the sending call returns, so a direct call could recurse through the same fault, and it would leave no time for a connection to recover. Starting a routine on the updater is another possibility, but `OnFrame` already runs every frame and already reads the frame count. A due frame checked there is enough.

The delays are 30, 60 and 120 frames, held in `kUnattendedDelays`, and the array's size is also the limit. I count frames because the runner already paces itself by `frame_count`, and because a virtual clock then gives the same result on every run. Measuring in real seconds would make a test wait for as long as a player does.

The waiting action lives in `g_unattended`, beside `g_start_up_failed`, and the class interface stays as it is. File-level state must not leak from one updater to the next, so `OnCreate` empties it. `LuaDispose` empties it as well, since no request should start once the updater has been told to let go. The actions that `OnSelf` makes hold only a weak pointer to the updater, so keeping one in a global cannot prolong the updater's life.

Take a queue of three files whose first download fails in frame 100, with no boot screen. At present the error appears in frame 100, the counters stay at 1 and 0, and the update never ends. With the change, `ScheduleUnattended` sets the due frame to 130 and `OnFrame` runs the action in that frame. If the file then arrives, the counters should read 1 and 1, and the runner starts the second file as usual.

Now suppose that the server stays down and each repeat fails five frames after it runs. The fault in frame 100 leads to a repeat in frame 130, the fault in frame 135 to one in frame 195, and the fault in frame 200 to one in frame 320. The fault in frame 325 finds all three delays used, so `ScheduleUnattended` returns false. The existing error is then logged with its present text, and the update stops.

The limit should apply to a stretch without progress, not to the whole update, because a long queue on a poor connection may well meet more than three separate faults. I therefore compare `_finishedRequest` with the highest value recorded at earlier faults, and the delays start over only when it has grown. Comparing for growth rather than for any difference matters if the counters ever go back to zero: reaching the same file again does not count as progress. `EndOfUpdate` also clears the state, which covers an update whose queue was empty and which therefore completed no file.

Steps nest, and an outer step carries on after an inner one has handled its own fault. Two faults can therefore arrive before the first repeat has run. In that case the newer action replaces the waiting one and keeps its due frame, and no further delay is used. An outer step's repeat probably leads through the inner step again, so running both would send the same requests twice.

In `OnFrame` the check for a due repeat has to come before the test of `_codeDownloading`. The steps ahead of the downloads, such as fetching the catalogue, probably run while that flag is still false, and their repeats would otherwise never run. `TakeDueUnattended` moves the action out of the global state before it is called. This order is important, because the action may fail at once and schedule its successor, which must not be overwritten when the call returns. After a repeat the function returns, and the runner goes on in the next frame.

A repeat made while the device has no network is certain to fail and would waste one of the three delays. The engine exposes `NetworkReachability`, so a due repeat stays in place while that reads `None` and runs in the first frame that finds a network. The wait has no upper bound, but it sends nothing and uses no delay.

With a boot screen, `OfferRetry` still hands the action to `SetRetryCallback`. The one addition on that path is that it first clears any automatic repeat. If the screen comes back while a repeat is waiting and another step fails, the tap is then the single way to go on. `RunStep` still picks the action as before, so inconsistent published data restarts from the CDN information. Such restarts are subject to the same limit when there is no boot screen.

Tests should pin down the first example without a boot screen, with a server that fails once: no second request before the 30 frames have passed, then completion. A server that always fails should receive the first request and three repeats, followed by the unchanged error text. I would add a case in which a file completes between faults and the 30-frame delay applies again, one in which reachability is `None` beyond the due frame, and one in which `LuaDispose` runs during the wait and no request follows. A fault with the boot screen present should still wait for the tap, however many frames pass.

@@ -2,10 +2,15 @@
  * Drives the download queue, ends the update and turns faults into retries. OnFrame starts queued
  * requests one after another and calls EndOfUpdate once all are finished, which hands control to
  * the boot screen or the Lua manager. RunStep wraps the steps of the update, and OfferRetry passes
- * the follow-up action to the boot screen. The started and finished counters index the request
- * list, so entries must stay in place while the queue runs.
+ * the follow-up action to the boot screen. Without a boot screen the action waits in g_unattended
+ * and OnFrame runs it after a delay, a limited number of times. The started and finished counters
+ * index the request list, so entries must stay in place while the queue runs.
  */
 #include "boot/code_updater.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "boot/game_text.h"
 #include "boot/init_view.h"
@@ -25,6 +30,52 @@
 // Kept outside the object so the result outlives the updater; OnCreate resets it.
 bool g_start_up_failed = false;
 
+// The frames to wait before each repeat that runs without a boot screen. Their number is also the
+// limit of such repeats between two completed files.
+constexpr std::array<uint64_t, 3> kUnattendedDelays = {30, 60, 120};
+
+// Stands in for the retry window while there is no boot screen. There is one updater at a time,
+// so one record is enough; OnCreate and LuaDispose empty it.
+struct UnattendedRepeat {
+  std::function<void()> action;  // empty while no repeat waits
+  uint64_t due_frame = 0;
+  size_t used = 0;             // how many of kUnattendedDelays are spent
+  int32_t finished_files = 0;  // the highest count of finished files seen at a fault
+};
+
+UnattendedRepeat g_unattended;
+
+// Makes the action wait for its frame. False, and the action is dropped, when every delay is
+// spent.
+bool ScheduleUnattended(std::function<void()> action, uint64_t frame, int32_t finished_files) {
+  // Steps nest, so a second fault may arrive before the first one's repeat has run. The newer
+  // action takes the place of the waiting one and costs no further delay.
+  if (g_unattended.action) {
+    g_unattended.action = std::move(action);
+    return true;
+  }
+  // Only growth counts as progress. Reaching the same file again after a restart does not, or a
+  // fault that always comes back at that file would be repeated for ever.
+  if (finished_files > g_unattended.finished_files) {
+    g_unattended.finished_files = finished_files;
+    g_unattended.used = 0;
+  }
+  if (g_unattended.used == kUnattendedDelays.size()) return false;
+  g_unattended.due_frame = frame + kUnattendedDelays[g_unattended.used];
+  ++g_unattended.used;
+  g_unattended.action = std::move(action);
+  return true;
+}
+
+// The waiting action once its frame has come, else an empty function. Without a network the
+// repeat could only fail, so it goes on waiting and its delay is not wasted.
+std::function<void()> TakeDueUnattended(const engine::Engine& current) {
+  if (!g_unattended.action) return nullptr;
+  if (current.Clock().frame_count < g_unattended.due_frame) return nullptr;
+  if (current.NetworkReachability() == engine::Reachability::None) return nullptr;
+  return std::exchange(g_unattended.action, nullptr);
+}
+
 }  // namespace
 
 Tavik::Net::NetworkClient& CodeUpdater::Client() {
@@ -51,6 +102,7 @@
 
 void CodeUpdater::OnCreate() {
   g_start_up_failed = false;
+  g_unattended = {};
   _startedRequest = 0;
   _finishedRequest = 0;
   _catalogue.Clear();
@@ -63,9 +115,11 @@
 }
 
 // The entries themselves stay in the list, so the counters and totalRequest remain valid; what
-// goes is the hold on Lua functions.
+// goes is the hold on Lua functions, and with it a repeat that still waits for its frame: it would
+// start a request nobody listens to.
 void CodeUpdater::LuaDispose() {
   StopAllRoutines();
+  g_unattended = {};
   current_callback_ = nullptr;
   for (MyRequest& request : _updateList) request.callback = nullptr;
 }
@@ -87,6 +141,12 @@
 }
 
 void CodeUpdater::OnFrame() {
+  // Asked before _codeDownloading, since a step ahead of the downloads may have failed. The action
+  // is out of g_unattended by the time it runs, so it can fail and schedule the next repeat.
+  if (const std::function<void()> repeat = TakeDueUnattended(engine::Engine::Current())) {
+    repeat();
+    return;
+  }
   if (!_codeDownloading) return;
   if (engine::Engine::Current().Clock().frame_count <= last_queue_event_frame_) return;
   const auto queued = static_cast<int32_t>(_updateList.size());
@@ -105,6 +165,8 @@
 
 void CodeUpdater::EndOfUpdate() {
   engine::Log::Line("Download Code Finish");
+  // Nothing is left to repeat, and a later run of the queue starts with every delay unspent.
+  g_unattended = {};
   try {
     SetKeyPoint("EnterPreload");
     auto view = InitView::Instance();
@@ -132,8 +194,9 @@
 // ------------------------------------------------------------- failures
 
 std::function<void()> CodeUpdater::OnSelf(std::function<void(CodeUpdater&)> fn) {
-  // The weak pointer keeps a waiting retry action from prolonging the updater's life. IsDestroyed
-  // is asked as well, since others may still hold a reference to a destroyed object.
+  // The weak pointer keeps a waiting retry action, on the boot screen or in g_unattended, from
+  // prolonging the updater's life. IsDestroyed is asked as well, since others may still hold a
+  // reference to a destroyed object.
   std::weak_ptr<CodeUpdater> self = std::static_pointer_cast<CodeUpdater>(shared_from_this());
   return [self, fn = std::move(fn)] {
     if (auto updater = self.lock(); updater && !updater->IsDestroyed()) fn(*updater);
@@ -141,7 +204,8 @@
 }
 
 // Steps nest: a step started inside another handles its own faults, so the outer one carries on
-// after it. Exceptions not derived from std::exception pass through.
+// after it. Exceptions not derived from std::exception pass through. Without a boot screen, the
+// repeats and the restarts chosen here share the limit of kUnattendedDelays.
 void CodeUpdater::RunStep(const std::string& what, const std::function<void()>& step,
                           std::function<void()> repeat) {
   auto fail = [&](const std::exception& e, std::function<void()> action) {
@@ -163,12 +227,21 @@
 }
 
 void CodeUpdater::OfferRetry(std::function<void()> action) {
-  auto view = InitView::Instance();
-  if (!view) {
+  if (auto view = InitView::Instance()) {
+    // The tap is the single way to go on, so a repeat from before the screen came back is dropped.
+    g_unattended = {};
+    view->SetRetryCallback(std::move(action));
+    return;
+  }
+  const uint64_t frame = engine::Engine::Current().Clock().frame_count;
+  if (!ScheduleUnattended(std::move(action), frame, _finishedRequest)) {
     engine::Log::Error("CodeUpdater: there is no boot screen to offer a retry; the update stops");
     return;
   }
-  view->SetRetryCallback(std::move(action));
+  engine::Log::Line("CodeUpdater: there is no boot screen to offer a retry; repeat " +
+                    std::to_string(g_unattended.used) + " of " +
+                    std::to_string(kUnattendedDelays.size()) + " is due in frame " +
+                    std::to_string(g_unattended.due_frame));
 }
 
 }  // namespace boot
